In the dialback test server, hasLog() with KorviLogger::AnyMessage finds no message that was logged under a specific type, so a test that expects a message to be absent passes even when it was logged. AnyMessage should match the complete text under whatever type it was logged, for accepted and outgoing streams.

Both hasLog() methods build one string with logLine() and ask whether the log contains it. logLine() puts the numeric type in front of the text, so the search is tied to exactly one type. KorviLogger::AnyMessage has the value 31 and is the logger's own word for every type, but here it is treated as a literal type number. The call compiles and quietly returns false. That is worst in a negated check, where a test wants to say that a text was not logged at all: it holds whatever the stream did.

Take a log with the single entry "4: Refused: host unknown", which is a warning. Today hasLog(AnyMessage, "Refused: host unknown") looks for "31: Refused: host unknown" and gives false. With the new lines the type prefix is skipped, the rest equals the text, and the result is true. hasLog(WarningMessage, "Refused: host unknown") builds "4: Refused: host unknown" and gives true both before and after. The existing tests pass specific types such as DebugMessage and InformationMessage, so they stay on the exact lookup.

I put the search into one helper next to logLine(), because the two methods must keep agreeing and the helper relies on the entry format. Trying logLine() with each concrete type would also work, but that list would have to follow the MessageType enum. A suffix comparison with endsWith() is shorter but wrong: "host unknown" would match the entry above, although hasLog() promises to compare complete messages. Cutting the entry after its first ": " keeps that promise. The prefix before it is only a number, so a ": " inside the message does no harm.

Every entry is written by logLine(), so the separator is always there, and an empty message leaves an empty remainder that compares correctly. The comment on logLine() says that both methods build the same string, which no longer holds for AnyMessage, so it needs new wording. A test should pin down a match under AnyMessage for a text that contains ": ", no match for only a part of that text, and no match for the right text under the wrong specific type.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// One format for writing and for searching: the signal handlers store entries in it, and both
-// hasLog() methods build the same string to look for.
+// One format for writing and for searching: the signal handlers store entries in it, and
+// containsLog() relies on it for both hasLog() methods.
 QString logLine(KorviLogger::MessageType type, const QString &text)
 {
     return QString::number(int(type)) + u": "_s + text;
+}
+
+// Whether the log has the message under the type, or under whatever type for AnyMessage. The text
+// has to be the complete message; a part of it does not match.
+bool containsLog(const QStringList &log, KorviLogger::MessageType type, const QString &text)
+{
+    if (type != KorviLogger::AnyMessage) {
+        return log.contains(logLine(type, text));
+    }
+    for (const QString &entry : log) {
+        // The first separator ends the type; later ones belong to the message.
+        if (QStringView(entry).sliced(entry.indexOf(u": "_s) + 2) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +75,12 @@
 
 bool DialbackServer::Record::hasLog(KorviLogger::MessageType type, const QString &text) const
 {
-    // This compares whole entries, so the text has to be the complete message; a part of it does
-    // not match.
-    return log.contains(logLine(type, text));
+    return containsLog(log, type, text);
 }
 
 bool DialbackServer::Outgoing::hasLog(KorviLogger::MessageType type, const QString &text) const
 {
-    return log.contains(logLine(type, text));
+    return containsLog(log, type, text);
 }
 
 // The secret is made once per server. Outgoing streams get it in send() and verify requests are
